A task running on the pool can start another task and call `Esperar()` on it. When every thread the pool may have is held by a task waiting like this, the awaited tasks sit in the queue with no thread left to run them, and all of those waits hang forever.

An `Esperar()` without a limit, made from a pool thread on a task that is still queued, should always let that task run, even ahead of its turn and without extra threads. Failures must still reach the waiter. Timed waits and waits from threads outside the pool should behave as they do today.

The pool has a fixed ceiling, `kLimiteDeLinhas`, which is 32, and the comment above it says that more tasks than that wait in the queue. That is a sound rule as long as every running task eventually finishes by itself. It stops being sound when a running task blocks on a task that is still in the queue.

`Esperar()` without a limit takes the handle's lock and sleeps on `fim_` until `terminou_` is true. It makes no distinction between a caller outside the pool and a caller that is itself a pool thread. In the second case the sleeping thread is one of the threads that could have served the queue, so the wait consumes the very resource it depends on.

A concrete case is 32 tasks that each start one child and then call `Esperar()` on it, with all 32 parents running before any child is queued. Today the 32 threads are all inside `fim_.wait`, the 32 children are in `fila_`, and a thread only goes back to the queue after its current task has returned. No parent returns, so no child runs, and the process is stuck for good. With 31 such parents and one idle thread, that thread works through the children one after another and every wait ends. The hang therefore depends on load, which makes it hard to notice in ordinary use.

Raising the constant only moves the point at which this happens. Another option is to count sleeping threads separately and start replacements for them. That would let the number of threads grow past the ceiling, and once the sleepers woke up the pool would have too many threads, so it would need a way to retire them. The pool's contract is that it keeps its threads until the process ends, so I don't want to introduce retirement.

The approach I prefer is for the waiting thread to do the work itself. If the awaited task is still in `fila_`, the waiter takes it out and runs it on its own stack. The thread would otherwise be idle, so no extra thread is needed and the ceiling keeps its meaning. In the 32-parent example, each parent whose child is still queued runs that child directly, and the wait that follows finds the handle already complete.

It matters that the waiter takes only the task it is waiting for, not whatever is at the front of the queue. An unrelated task could run for a long time, or could itself wait for something that depends on the suspended parent, which is now buried beneath it on the same stack. When the parent runs exactly its own child, the nesting on the stack mirrors a dependency that exists anyway, so it creates no new cycle. If the child waits on a queued grandchild, the same rule applies one level deeper. The cost is that a long chain of such waits uses the stack of a single thread.

If the awaited task is no longer in the queue, then either another thread has taken it or it has finished. `Adiantar` finds nothing in that case and the ordinary wait on `fim_` does its job. Two pool threads waiting on the same queued task are also safe: the search and the removal happen under the pool's `trava_`, so one of them gets the item and the other sleeps until it completes.

The free-thread counter needs care. `Servir` decrements `livres_` when an idle thread takes an item and increments it after the item has run. A waiter that takes an item was already counted as busy by its own parent task, and it is still busy afterwards, so `Adiantar` must leave `livres_` alone. An idle thread that was notified about the removed item wakes up, sees an empty queue through its predicate and goes back to sleep.

Running a task must mean the same thing in both places, so I move that sequence out of `Servir` into a shared `Executar`. The order inside it is important: catch the failure, release the closure, then complete the handle, because whoever waits on the task is promised that everything the closure held is gone. If a child throws a `std::runtime_error`, today a pool thread stores it in the handle and the waiter rethrows it. When the waiter runs the child itself, `Executar` also catches the exception and passes it to `Concluir`, so `Esperar()` then rethrows it from `erro_` in the same way.

This help has to be restricted to the pool's own threads. A thread outside the pool, probably the one that drives the screen in some cases, should not suddenly run background work on its own stack, and its waiting does not occupy a pool thread anyway. A `thread_local` flag that `Servir` sets at its start is enough to tell them apart, and it stays true while a nested task runs. I call `Adiantar` before `Esperar()` locks the handle, because `Concluir` needs that same lock.

I leave the overload that takes `limite` as it is. Running the awaited task inline could take far longer than the caller allowed, and that would break the promise to return within the limit. Two effects are visible to callers of the unlimited wait: an awaited task may overtake older queued ones, and it may run on the thread of the task that waits for it. A task that relies on thread-local state would notice the latter, so that is worth checking in existing tasks.

A test should start 32 parents that meet at a barrier before each one starts a child and waits for it, and then check from outside, with a timed wait, that every parent finishes. It should repeat this with children that throw and check that each parent receives the child's exception. A third case should have several parents wait on one shared queued child and check that the child runs exactly once.

@@ -1,18 +1,40 @@
 #include "Plataforma/Tarefas.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <thread>
 #include <utility>
 
 // Enough for the workflow's run, its progress deliveries and the screen's
-// background work at once; more tasks than this wait in the queue.
+// background work at once; more tasks than this wait in the queue. A task of
+// the pool that waits without a limit for one still queued runs it itself
+// (`Piscina::Adiantar`), so such waits cannot starve what they wait for.
 static constexpr int kLimiteDeLinhas = 32;
+
+// True on the threads of the pool, also while a task runs inside another.
+static thread_local bool na_piscina = false;
 
 struct Tarefas::Piscina {
   struct Item {
     std::function<void()> trabalho;
     std::shared_ptr<Tarefa> tarefa;
   };
+
+  // Runs the item on the calling thread and completes its handle, with the
+  // failure it ended with, if any.
+  static void Executar(Item& item) {
+    std::exception_ptr erro;
+    try {
+      item.trabalho();
+    } catch (...) {
+      erro = std::current_exception();
+    }
+    // The closure goes before the handle completes, so whoever waits on the
+    // task sees everything it held released.
+    item.trabalho = nullptr;
+    item.tarefa->Concluir(erro);
+    item.tarefa.reset();
+  }
 
   void Enviar(Item item) {
     std::unique_lock trava(trava_);
@@ -27,6 +49,7 @@
   }
 
   void Servir() {
+    na_piscina = true;
     for (;;) {
       Item item;
       {
@@ -36,20 +59,29 @@
         fila_.pop_front();
         --livres_;
       }
-      std::exception_ptr erro;
-      try {
-        item.trabalho();
-      } catch (...) {
-        erro = std::current_exception();
-      }
-      // The closure goes before the handle completes, so whoever waits on the
-      // task sees everything it held released.
-      item.trabalho = nullptr;
-      item.tarefa->Concluir(erro);
-      item.tarefa.reset();
+      Executar(item);
       std::lock_guard trava(trava_);
       ++livres_;
     }
+  }
+
+  // On a thread of the pool, runs `tarefa` right here if it is still queued;
+  // otherwise does nothing. Only the awaited task is taken: an unrelated one
+  // could itself depend on the task that is waiting below it on this stack.
+  void Adiantar(const Tarefa* tarefa) {
+    if (!na_piscina) return;
+    Item item;
+    {
+      std::lock_guard trava(trava_);
+      auto achado = std::find_if(fila_.begin(), fila_.end(), [tarefa](const Item& na_fila) {
+        return na_fila.tarefa.get() == tarefa;
+      });
+      if (achado == fila_.end()) return;
+      // `livres_` stays: this thread was busy before and still is.
+      item = std::move(*achado);
+      fila_.erase(achado);
+    }
+    Executar(item);
   }
 
   std::mutex trava_;
@@ -71,6 +103,8 @@
 }
 
 void Tarefas::Tarefa::Esperar() const {
+  // Before taking the lock: completing the task needs it.
+  DoProcesso().Adiantar(this);
   std::unique_lock trava(trava_);
   fim_.wait(trava, [this] { return terminou_; });
   if (erro_) std::rethrow_exception(erro_);
